The durability tests decide whether a folder was synced in time in three different ways, each with its own index arithmetic over the recorded calls. They are hard to compare, and they do not ask the same thing. When an import makes a day's folder anew after a failed attempt, the test accepts any later sync of the archive root, even one that comes after the photo's row has committed. State the rule once and apply it alike in the three tests, so that this case also requires the sync before the row commits. Failure messages should keep their wording.

The question behind three of these tests is the same: a name in a folder changed at some position in the recorded calls, so was that folder synced afterwards, and before a certain later call? The journal test answers it with `sync`, `next` and `returned` and a condition of three parts. The new-folder test answers it with `sync > i && sync < committed`. The test for a folder made anew answers it with an `indexOf` nested inside its `QVERIFY2`, and that one has no upper limit at all.

The missing limit is more than a matter of style. The index file lies directly in the archive root, and a connection syncs the database's folder after each commit that wrote. An import into that root therefore syncs the root once more after its row has committed. The check `again.calls.indexOf(call("fsync", root), made) > made` is satisfied by that late sync, even if nobody synced the root between making `2026` and committing the row that names a photo inside it.

Take a recording where the `mkdir` of `root/2026` is at index 3, the last deletion of the journal at index 9 and the only later `fsync` of the root at index 10. The present condition finds 10, compares it with 3 and passes. With the row's commit as the limit, `committed` is 9, the sync is still found at 10, and 10 is not below 9, so the test fails as it should. If the root is also synced at index 4, the search finds 4 first and both forms pass.

I put the rule into one function, `synced_between`, which takes the calls, the folder, the index of the change and the index of the limit. It searches from the call after the change and requires the result to exist and to lie before the limit. A limit of -1, which is what `lastIndexOf` gives when no commit was recorded, can never be satisfied, so a missing commit fails the check instead of slipping through. The test for the folder made anew still needs its own `made >= 0`, because a `made` of -1 would simply start the search at the beginning.

For the journal test, the limit is whichever comes first: the next deletion of the same journal or the line that begins with `returned`. One loop that stops at either of them, or at the end of the calls, replaces the separate `next` and `returned`. If the journal is deleted at 4 and again at 7, with a sync at 8 and the return at 9, the present lines reject it because 8 is not below `next`, which is 7. The new loop stops at 7 and rejects it for the same reason. With a deletion at 4, a sync at 5 and the return at 6, both accept it.

All three tests also need the recorded line for the deletion of a rollback journal, and two of them would otherwise spell out the `-journal` suffix for the same index. A small `journal_deleted` gives that line for a database path. I considered one function that returns the position of the last commit, but the journal test needs the text itself, to compare each call with it, so sharing the text serves all of them.

I keep the checks as `QVERIFY2` in the test functions and let the shared function return a `bool`. If the macro moved into a helper, a failure would return only from the helper, and the test would carry on. It would also report the helper's line rather than the test's. Each caller keeps its own message, including the line number in the journal test and the folder name in the new-folder test, followed by the recorded calls.

The stricter limit should hold with the program as it stands. `make_dirs` syncs the parent of each new folder before it returns, and the new-folder test already demands this order for an import into a new archive. The second import here makes `2026` in an existing root, which probably takes the same route. What these tests should pin down is the order itself: change, then folder sync, then whatever relies on the name.

@@ -68,6 +68,20 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The recorded deletion of the rollback journal of `db`, which is what commits a transaction.
+QString journal_deleted(const QString& db)
+{
+    return call("unlink", db + u"-journal"_s);
+}
+
+// True when `folder` is synced after the call at index `changed`, which changed a name in it, and before the call at
+// index `limit`, by which that name must last.
+bool synced_between(const QStringList& calls, const QString& folder, qsizetype changed, qsizetype limit)
+{
+    const qsizetype sync = calls.indexOf(call("fsync", folder), changed + 1);
+    return sync >= 0 && sync < limit;
+}
+
 // Writes `bytes` to `path`, creating its folder.
 bool put(const QString& path, const QByteArray& bytes)
 {
@@ -146,16 +160,16 @@
         run = run_child({what, root, dir_ + u"/a.jpg"_s});
     }
     QCOMPARE(run.output, u"ok"_s);
-    const QString unlinked = call("unlink", db + u"-journal"_s);
-    const QString synced = call("fsync", parent_of(db));
+    const QString unlinked = journal_deleted(db);
     QVERIFY2(run.calls.contains(unlinked), qPrintable(run.calls.join(u'\n')));
     for (qsizetype i = 0; i < run.calls.size(); ++i) {
         if (run.calls[i] != unlinked) continue;
-        const qsizetype sync = run.calls.indexOf(synced, i + 1);
-        const qsizetype next = run.calls.indexOf(unlinked, i + 1);
-        qsizetype returned = i + 1;
-        while (returned < run.calls.size() && !run.calls[returned].startsWith(u"returned\t"_s)) ++returned;
-        QVERIFY2(sync > i && (next < 0 || sync < next) && sync < returned,
+        // The next commit or the return of the call, whichever comes first.
+        qsizetype limit = i + 1;
+        while (limit < run.calls.size() && run.calls[limit] != unlinked &&
+               !run.calls[limit].startsWith(u"returned\t"_s))
+            ++limit;
+        QVERIFY2(synced_between(run.calls, parent_of(db), i, limit),
                  qPrintable(u"no folder sync after line %1 before the call returned:\n"_s.arg(i + 1) +
                             run.calls.join(u'\n')));
     }
@@ -169,7 +183,7 @@
     QVERIFY(put(dir_ + u"/a.jpg"_s, "photo"));
     const Run run = run_child({u"add"_s, root, dir_ + u"/a.jpg"_s});
     QCOMPARE(run.output, u"ok"_s);
-    const qsizetype committed = run.calls.lastIndexOf(call("unlink", root + u'/' + INDEX_FILE_NAME + u"-journal"_s));
+    const qsizetype committed = run.calls.lastIndexOf(journal_deleted(root + u'/' + INDEX_FILE_NAME));
     QVERIFY(committed > 0);
     QStringList made;
     for (qsizetype i = 0; i < run.calls.size(); ++i) {
@@ -177,9 +191,8 @@
         const QString folder = run.calls[i].mid(6);
         if (!files::is_inside(folder, dir_)) continue;
         made.append(folder.mid(dir_.size() + 1));
-        const qsizetype sync = run.calls.indexOf(call("fsync", parent_of(folder)), i + 1);
-        QVERIFY2(sync > i && sync < committed, qPrintable(u"parent of "_s + folder + u" not synced in time:\n"_s +
-                                                          run.calls.join(u'\n')));
+        QVERIFY2(synced_between(run.calls, parent_of(folder), i, committed),
+                 qPrintable(u"parent of "_s + folder + u" not synced in time:\n"_s + run.calls.join(u'\n')));
     }
     const QStringList expected{u"new"_s,
                                u"new/root"_s,
@@ -260,7 +273,10 @@
     const Run again = run_child({u"add"_s, root, dir_ + u"/a.jpg"_s});
     QCOMPARE(again.output, u"ok"_s);
     const qsizetype made = again.calls.indexOf(call("mkdir", root + u"/2026"_s));
-    QVERIFY2(made >= 0 && again.calls.indexOf(call("fsync", root), made) > made, qPrintable(again.calls.join(u'\n')));
+    // The root is synced after the commit too, for the journal: that sync comes too late for the new folder.
+    const qsizetype committed = again.calls.lastIndexOf(journal_deleted(archive.db));
+    QVERIFY2(made >= 0 && synced_between(again.calls, root, made, committed),
+             qPrintable(again.calls.join(u'\n')));
     QCOMPARE(archive.search().size(), size_t(1));
 }
 
